The case tables in the label tests are hard to read and to diagnose. Rows are positional lists of strings and numbers, so a reader has to go back to the struct to see what a value means, and the reason for a row sits in a trailing comment that a failing run does not print. Some checks report no row, and two of the box-fitting rows report the same text.

Make the rows in these tables self-explanatory, and have a failed check inside their loops say which case or step it belongs to. Inputs and expected values must stay as they are.

Four tests here walk a table: system font sizes, text fitted to a box, bitmap font layout, and the steps applied to a kept character map label. The data in them is sound. The weakness is how a row presents itself, both to someone reading the source and to someone reading a failure.

In the source, a row such as `{"aaaa bbbb cccc dddd", Size(50, 36), 9, 2}` is a plain positional list. The 9 is a fitted font size and the 2 is a line count, but only the struct above says so. Two bare numbers next to each other are easy to swap when someone adds a row, and the compiler accepts the swap because both constants convert to both field types.

On failure, the tables identify the row in different ways. The system font loop appends `<< c.text` to the size check, but not to the null check or to the `getString` check. The bitmap font loop does the same for its size check and leaves `hasBitmapFont` and the null check without a message. If a label comes back null in either loop, the output gives the line number and nothing about the row.

The text is also a weak identifier where it is printed. Both tables contain an empty string, and streaming it appends nothing to the message. Multi-line rows such as `"A\nBB"` break the message across lines. The most useful description, for example that '?' is not in the font and is skipped, is in a comment that a test run does not show.

The box-fitting test already uses `SCOPED_TRACE`, which covers every check in its loop body, but it traces `c.text`. Its first two rows both use `"aaaa bbbb cccc"`, one with a box of 50 by 36 and one with a height of 0. If the content size is wrong for the row without a height, the trace today reads `aaaa bbbb cccc`, which is equally true of the row before it. With a description as the trace it reads `no height, grows with its lines`, and only one row has that.

So I give each row of the three label tables a `what` field that takes over the job of the trailing comment, and I trace that field at the top of the loop body. The kept-label steps already have a `what`, so they only need the trace. `what` is the name that table already uses, which keeps the four tables alike.

For the rows themselves I use designated initializers. The headers these tests include already rely on C++20, with `std::span` and defaulted `operator==`, so the syntax is available. The row above becomes one that says `.fitted = 9, .lines = 2`, and swapping the two designators is a compile error or at least a warning rather than a silent change of meaning. The designators have to follow declaration order, so `what` comes first in each struct.

I considered turning each table into a parameterized test, since gtest would then name each case by itself. That needs a fixture class per parameter type and an instantiation per table, and it moves the data away from the comments that explain its arithmetic. The kept-label steps could not follow in any case, because each step builds on the state the previous one left. A scoped trace gives the diagnosis without changing the structure.

In the kept-label loop, `what` is copied into a local and streamed into the size assertion and into ten of the comparisons after it. That works, but whoever adds another compared field has to remember the suffix. With `SCOPED_TRACE(steps[i].what)` in place of the local, the assertion and the comparisons drop the suffix and a new comparison is covered without further thought. The trace belongs to the iteration's scope, so it ends before the next step begins.

The step rows get long once their fields are named, because each carries a lambda and a colour. I put one field per line there and keep the other tables at one line per row. The outline colour then stands on its own line, which suits this test, since whether the outline is light or dark is what a reader wants to follow from step to step.

Where the trace sits matters a little. In the box-fitting loop it currently comes after the label is created. I put it before the creation in all the label tables, so that anything reported while a label is being made also carries the row's name. `SCOPED_TRACE` only adds to failure output, so passing runs do not change.

The remaining details are small. The system font table's `size` becomes `fontSize`, because a `Size expected` sits right beside it and the two read alike. The bytes of the Hangul text are carried over exactly, as that row depends on two characters taking six bytes. The note on `fitted` about a character being 6 wide and a line 12 high describes the whole table, so it stays on the field. The two named `Case` structs become unnamed ones, like the box-fitting table, since their loops can use `const auto&`.

No expectation moves. `"Hello"` at 20 still expects 60 by 24, `"AB"` still expects 39 by 40, and the eight forced lines still expect a fitted size of 5. The arithmetic that was in the comments for the first two rows goes into their names, so a failing size appears next to the sum it should have matched.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same checks run on the same values: the same number of rows in each table, the same six steps in the same order, and the same comparisons of text, rectangle, colours, outline width, font size and vertical alignment between the kept and the fresh label. A quick way to confirm the diagnosis is to alter one expected value locally and check that the trace names that row alone.

@@ -53,20 +53,22 @@
 TEST_F(LabelTest, SystemFontUsesTheFixedMetrics) {
     // Width counts characters, not bytes: the two Hangul characters take six bytes but measure 2 x
     // 0.6 x 10 = 12. Empty text still has the height of one line.
-    struct Case {
+    const struct {
+        const char* what;
         const char* text;
-        float size;
+        float fontSize;
         Size expected;
     } cases[] = {
-        {"Hello", 20, {60, 24}},        // 5 x 0.6 x 20 by 1.2 x 20
-        {"\xEC\x95\x88\xEB\x85\x95", 10, {12, 12}},  // two Hangul characters
-        {"ab\nabcd", 10, {24, 24}},     // widest line, two lines
-        {"", 10, {0, 12}},
-    };
-    for (const Case& c : cases) {
-        Label* l = Label::createWithSystemFont(c.text, "Arial", c.size);
+        {.what = "one line, 5 x 0.6 x 20 by 1.2 x 20", .text = "Hello", .fontSize = 20, .expected = {60, 24}},
+        {.what = "two Hangul characters", .text = "\xEC\x95\x88\xEB\x85\x95", .fontSize = 10, .expected = {12, 12}},
+        {.what = "widest of two lines", .text = "ab\nabcd", .fontSize = 10, .expected = {24, 24}},
+        {.what = "empty text", .text = "", .fontSize = 10, .expected = {0, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* l = Label::createWithSystemFont(c.text, "Arial", c.fontSize);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize(), c.expected) << c.text;
+        EXPECT_EQ(l->getContentSize(), c.expected);
         EXPECT_EQ(l->getString(), c.text);
     }
 }
@@ -117,19 +119,20 @@
     // lines of 10.8. The eight forced lines still need 48 at the floor of 5 points, so they
     // overflow the 12.
     const struct {
+        const char* what;
         const char* text;
         Size box;
         float fitted;  // 10-point text: a character is 6 wide, a line 12 high
         std::size_t lines;
     } cases[] = {
-        {"aaaa bbbb cccc", Size(50, 36), 10, 3},         // fits as it is
-        {"aaaa bbbb cccc", Size(50, 0), 10, 3},          // no height: grows with its lines
-        {"aaaa bbbb cccc dddd", Size(50, 36), 9, 2},     // two words a line at 9 points
-        {"a\nb\nc\nd\ne\nf\ng\nh", Size(50, 12), 5, 8},  // never below half: it overflows
+        {.what = "fits as it is", .text = "aaaa bbbb cccc", .box = {50, 36}, .fitted = 10, .lines = 3},
+        {.what = "no height, grows with its lines", .text = "aaaa bbbb cccc", .box = {50, 0}, .fitted = 10, .lines = 3},
+        {.what = "pairs words at 9 points", .text = "aaaa bbbb cccc dddd", .box = {50, 36}, .fitted = 9, .lines = 2},
+        {.what = "overflows at half size", .text = "a\nb\nc\nd\ne\nf\ng\nh", .box = {50, 12}, .fitted = 5, .lines = 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Label* l = Label::createWithSystemFont(c.text, "Arial", 10, c.box);
-        SCOPED_TRACE(c.text);
         EXPECT_NEAR(l->getFittedFontSize(), c.fitted, 1e-4);
         // Shrinking changes only the fitted size; the size asked for is kept.
         EXPECT_EQ(l->getSystemFontSize(), 10);
@@ -160,20 +163,22 @@
 
 TEST_F(LabelTest, BitmapFontLaysOutGlyphsFromTheFile) {
     writeFont();
-    struct Case {
+    const struct {
+        const char* what;
         const char* text;
         Size expected;
     } cases[] = {
-        {"AB", {39, 40}},    // 22 - 2 (kerning) + 19
-        {"A?B", {39, 40}},   // '?' is not in the font: skipped
-        {"A\nBB", {38, 80}},  // two lines, left aligned
-        {"", {0, 40}},
-    };
-    for (const Case& c : cases) {
+        {.what = "kerned pair, 22 - 2 + 19", .text = "AB", .expected = {39, 40}},
+        {.what = "'?' is not in the font and is skipped", .text = "A?B", .expected = {39, 40}},
+        {.what = "two lines, left aligned", .text = "A\nBB", .expected = {38, 80}},
+        {.what = "empty text", .text = "", .expected = {0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LabelBMFont* l = LabelBMFont::create(c.text, "Font/bf_fhd.fnt");
         ASSERT_NE(l, nullptr);
         EXPECT_TRUE(l->hasBitmapFont());
-        EXPECT_EQ(l->getContentSize(), c.expected) << c.text;
+        EXPECT_EQ(l->getContentSize(), c.expected);
     }
     LabelBMFont* l = LabelBMFont::create("A\nB", "Font/bf_fhd.fnt");
     l->setColor(Color3B(1, 2, 3));
@@ -273,12 +278,24 @@
     // The steps build on each other: once the opacity is 100, the outlines of all later steps
     // carry that alpha, whichever colour they have.
     const std::vector<Step> steps = {
-        {"text", [](LabelAtlas* l) { l->setString("-250"); }, {0, 0, 0, 255}},
-        {"dark colour", [](LabelAtlas* l) { l->setColor(Color3B(90, 10, 10)); }, {255, 255, 255, 255}},
-        {"opacity", [](LabelAtlas* l) { l->setOpacity(100); }, {255, 255, 255, 100}},
-        {"light colour", [](LabelAtlas* l) { l->setColor(Color3B::WHITE); }, {0, 0, 0, 100}},
-        {"shorter text", [](LabelAtlas* l) { l->setString("7"); }, {0, 0, 0, 100}},
-        {"content size", [](LabelAtlas* l) { l->setContentSize(Size(40, 30)); }, {0, 0, 0, 100}},
+        {.what = "text",
+         .change = [](LabelAtlas* l) { l->setString("-250"); },
+         .outline = {0, 0, 0, 255}},
+        {.what = "dark colour",
+         .change = [](LabelAtlas* l) { l->setColor(Color3B(90, 10, 10)); },
+         .outline = {255, 255, 255, 255}},
+        {.what = "opacity",
+         .change = [](LabelAtlas* l) { l->setOpacity(100); },
+         .outline = {255, 255, 255, 100}},
+        {.what = "light colour",
+         .change = [](LabelAtlas* l) { l->setColor(Color3B::WHITE); },
+         .outline = {0, 0, 0, 100}},
+        {.what = "shorter text",
+         .change = [](LabelAtlas* l) { l->setString("7"); },
+         .outline = {0, 0, 0, 100}},
+        {.what = "content size",
+         .change = [](LabelAtlas* l) { l->setContentSize(Size(40, 30)); },
+         .outline = {0, 0, 0, 100}},
     };
     auto create = [] { return LabelAtlas::create("12", "UI/ImgFont/damageFont-hd.png", 14, 18, '0'); };
     LabelAtlas* kept = create();
@@ -286,7 +303,7 @@
     // Drawing once before the first change makes sure there is a kept text that could go stale.
     frames(1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char* what = steps[i].what;
+        SCOPED_TRACE(steps[i].what);
         steps[i].change(kept);
         LabelAtlas* fresh = create();
         // The fresh label goes through every step so far before its first draw, so it has the same
@@ -298,19 +315,19 @@
         scene->addChild(fresh);
         frames(1);
         const auto runs = backend.renderer().lastFrameOf("text");
-        ASSERT_EQ(runs.size(), 2u) << what;
+        ASSERT_EQ(runs.size(), 2u);
         const auto& a = runs[0];
         const auto& b = runs[1];
-        EXPECT_EQ(a.text, kept->getString()) << what;
-        EXPECT_EQ(a.color, Color4B(kept->getDisplayedColor(), kept->getDisplayedOpacity())) << what;
-        EXPECT_EQ(a.outlineColor, steps[i].outline) << what;
-        EXPECT_EQ(a.text, b.text) << what;
-        EXPECT_EQ(a.rect, b.rect) << what;
-        EXPECT_EQ(a.color, b.color) << what;
-        EXPECT_EQ(a.outlineColor, b.outlineColor) << what;
-        EXPECT_EQ(a.outlineWidth, b.outlineWidth) << what;
-        EXPECT_EQ(a.fontSize, b.fontSize) << what;
-        EXPECT_EQ(a.vAlign, b.vAlign) << what;
+        EXPECT_EQ(a.text, kept->getString());
+        EXPECT_EQ(a.color, Color4B(kept->getDisplayedColor(), kept->getDisplayedOpacity()));
+        EXPECT_EQ(a.outlineColor, steps[i].outline);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.outlineColor, b.outlineColor);
+        EXPECT_EQ(a.outlineWidth, b.outlineWidth);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.vAlign, b.vAlign);
         // Removed so that the next step again finds exactly two text records, the kept label's
         // first.
         fresh->removeFromParent();
